The screen-cast exchange can keep waiting long after it has lost any chance of an answer. If the portal leaves the bus, the bus connection drops, or the portal closes the session while its dialog is up, the exchange waits for a Response until the time limit passes, and the person cannot ask for another screen until then. While it connects to the bus, neither the time limit nor the caller's cancellation interrupts the wait. In each of these cases the exchange should end promptly and give no source. Successful and refused requests should behave as they do today.

The exchange has two kinds of wait. A method call ends by itself when GDBus reports a reply or an error. A portal request is different: before the method call, `request` subscribes to a Response signal, and after the method reply `wait` runs the loop until that signal arrives or `stopped_` is set. Today `stopped_` is set by `on_stop`, which serves the timeout and the caller's cancellable. Nothing in that path notices that the sender of the Response has disappeared.

This matters most during Start, because that is when the person is looking at the desktop's dialog. The default limit is two minutes, and the picker refuses a new request while one is running. So a portal that crashes one second after opening its dialog leaves the share button useless for the rest of those two minutes, although the answer is already certain to be nothing.

There are three ways to lose the answer. The portal's bus name can lose its owner, and the request objects go with that process. The bus connection itself can close, and then no signal can arrive at all. Finally, the portal can keep running but close the session, which it announces with a Closed signal on the session object. I want all three to end the exchange the way the time limit does.

The connection step has a related defect. It uses `g_dbus_connection_new_for_address_sync`, which blocks the thread before the loop has ever run. The timeout and the caller's cancellable are sources on the exchange's own context, so neither can be dispatched during that call. The call does take `calls_cancel_`, but that object is cancelled in the destructor, which cannot start until the call has returned.

The simplest fix for the connection would be to pass the caller's cancellable straight to the synchronous call. That would cover cancellation but not the time limit, and it would create a second stopping mechanism beside the loop. I prefer the asynchronous `g_dbus_connection_new_for_address` with a `Pending` entry, so that `wait` handles connecting exactly as it handles a call. The callback stores the connection, marks the entry done, reduces `pending_` and quits the loop.

A connection can still complete after the wait has given up. The callback writes it to `connection_`, and the destructor cancels `calls_cancel_` and iterates the context while `pending_` is above zero before it closes an unshared connection. A late connection is therefore closed and not leaked. One limit remains: the destructor needs the connect operation to react to cancellation. How quickly GIO does so in each phase of the handshake still has to be checked.

For the portal's name I subscribe to NameOwnerChanged from the bus daemon, with the portal's name as the first-argument filter. A periodic ping would also detect the loss, but it would add traffic and a delay. The signal carries the name, the old owner and the new owner. The right test is whether the old owner is non-empty, not whether the new owner is empty, because a portal that is replaced at once has lost our request objects just the same.

Take an exchange waiting in Start when the bus sends `("org.freedesktop.portal.Desktop", ":1.7", "")`. Under the present code nobody is subscribed to that signal, so `wait` keeps running the loop until the timeout fires. With the new callback, `":1.7"` is a non-empty old owner, so `stop` sets `stopped_` and quits the loop, `wait` returns false, and the exchange gives nothing. A signal with `""` as the old owner and `":1.9"` as the new one means that a portal has just started, and it is ignored.

I place that subscription just after the version check. The first call may be what starts the portal, and before it there is no request to lose. The session subscription follows as soon as the handle is known. If the portal closes the session before that subscription takes effect, SelectSources would name a dead session, and the portal should refuse it with an error, which already ends the exchange.

For the connection I use the `closed` signal of `GDBusConnection`, connected once `connect_to_bus` has succeeded. On success the connection outlives the exchange, because the returned session holds its own reference. The handler receives a raw pointer to the exchange, so the destructor must disconnect it whether or not the connection was handed over. The disconnection comes after the pending callbacks have been drained and before the connection is closed or released.

Two more subscriptions mean more places where an early return could forget to unsubscribe. `request` already pairs subscribe and unsubscribe by hand for up to two subscriptions, each with its own increment of `pending_`. I therefore introduce a small scoped `Watch` that subscribes in its constructor and unsubscribes in its destructor, and `request` uses it too. The existing `on_unsubscribed` callback still does the counting, so the destructor's drain loop keeps its meaning.

The order of destruction in `run` needs care. On a failure, dropping the session closes the connection, and I would like the watches to unsubscribe while it is still open. Declaring the `session` pointer before both watches achieves this, since locals are destroyed in reverse order. It is then filled in when the handle is known. On success the session has already moved into the returned source, and the watches still end before the caller receives it.

A Response and a loss can be dispatched in the same loop iteration. `wait` returns `p.done && !stopped_`, so the loss wins. That is the right result, because a source from a portal that has just gone would probably carry a stream that is already dead. In the ordinary case nothing changes: a Response of 0 with results still succeeds, and any other code still gives nothing.

Tests should use a generous limit, such as 5 seconds, and assert that the exchange returns nothing well before it passes. One fake portal should release its name after answering the Start call without a Response, another should emit Closed on the session, and a third case should stop the bus during the dialog. A socket that accepts a connection but never answers the handshake, together with a short limit, would pin down the connecting case. The success case should also confirm that the returned session still closes cleanly, since the connection now has a handler that must be gone by then.

@@ -2,7 +2,8 @@
  * Asks the desktop portal over D-Bus for a screen or window to share: a private session-bus
  * connection, then the ScreenCast CreateSession, SelectSources and Start requests in turn, each
  * answered by a Response signal on a request object. Exchange runs these on a main context and
- * loop of its own, stopped by a time limit or by the caller's cancellable, and on success passes
+ * loop of its own, stopped by a time limit, by the caller's cancellable, or by the loss of what it
+ * talks to: the bus connection, the portal's bus name or the portal session. On success it passes
  * its connection to a ScreenCastSession that closes the portal session and leaves the bus when
  * destroyed. PortalScreenSourcePicker runs one exchange on a worker thread and hands its answer
  * over a one-slot channel that the caller polls with take_answer.
@@ -29,6 +30,11 @@
 constexpr const char* SCREEN_CAST_IFACE = "org.freedesktop.portal.ScreenCast";
 constexpr const char* REQUEST_IFACE = "org.freedesktop.portal.Request";
 constexpr const char* SESSION_IFACE = "org.freedesktop.portal.Session";
+
+// The bus daemon itself, which announces when a bus name changes hands.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_IFACE = "org.freedesktop.DBus";
 
 // Sources: bit 1 monitor, bit 2 window. Cursor: 2, drawn into the picture.
 constexpr guint32 SOURCE_TYPES = 3;
@@ -100,6 +106,8 @@
     while (pending_ > 0) g_main_context_iteration(context_, TRUE);
     // Replies that arrived after their wait gave up are freed here.
     for (Pending& p : pending_calls_) unref_variant(p.value);
+    // The connection may outlive this object, so its closed signal must not lead here any more.
+    if (connection_) g_signal_handlers_disconnect_by_data(connection_, this);
     // A connection handed to the ScreenCastSession stays open; that session holds its own
     // reference.
     if (connection_ && !handed_over_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -125,12 +133,7 @@
     if (stopped_) return std::nullopt;
     auto address = session_bus_address();
     if (!address) return std::nullopt;
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, calls_cancel_, nullptr);
-    if (!connection_) return std::nullopt;
+    if (!connect_to_bus(*address)) return std::nullopt;
     // The portal names request objects after the caller's unique name without its colon and with
     // dots as underscores: ":1.42" gives the prefix
     // "/org/freedesktop/portal/desktop/request/1_42/".
@@ -147,6 +150,14 @@
                         g_variant_new("(ss)", SCREEN_CAST_IFACE, "version"));
     // Any reply will do; the version itself is not looked at.
     if (!version) return std::nullopt;
+
+    // Declared before the watches, so that on a failure they end first, while the connection that
+    // the session closes is still open.
+    std::unique_ptr<ScreenCastSession> session;
+    // A portal that leaves the bus from here on takes its request objects with it, so no Response
+    // would ever come.
+    const Watch portal_gone(*this, BUS_NAME, BUS_IFACE, "NameOwnerChanged", BUS_PATH, PORTAL_NAME,
+                            &Exchange::on_owner_changed, make_pending());
 
     // CreateSession
     std::string token = fresh_token();
@@ -167,7 +178,10 @@
     // g_variant_new with "o" needs a valid object path, so anything else ends the exchange here.
     if (!g_variant_is_object_path(handle)) return std::nullopt;
     // From here a failure closes the session again.
-    auto session = std::make_unique<ScreenCastSession>(connection_, handle);
+    session = std::make_unique<ScreenCastSession>(connection_, handle);
+    // The portal may also close the session itself, for example while its dialog is up.
+    const Watch session_closed(*this, PORTAL_NAME, SESSION_IFACE, "Closed", handle, nullptr,
+                               &Exchange::on_session_closed, make_pending());
 
     // SelectSources
     token = fresh_token();
@@ -205,7 +219,8 @@
   }
 
  private:
-  // One per call or request; kept in a deque, whose emplace_back leaves earlier elements in place,
+  // One for the connecting and one per call, request or lasting watch; kept in a deque, whose
+  // emplace_back leaves earlier elements in place,
   // so the pointers GDBus holds to them stay valid. `response` starts nonzero so that a request
   // without a Response counts as failed.
   struct Pending {
@@ -215,14 +230,74 @@
     guint32 response = 2;
   };
 
-  // Removing the source makes it fire once; the loop quits so any wait() can see stopped_.
+  // A signal subscription that lasts as long as the object. The callback gets `target`; GDBus lets
+  // go of it through on_unsubscribed, which the destructor of Exchange waits for.
+  class Watch {
+   public:
+    // `arg0`, when not null, is what the first argument of a signal must be for it to count.
+    Watch(Exchange& exchange, const char* sender, const char* iface, const char* member,
+          const char* path, const char* arg0, GDBusSignalCallback callback, Pending& target)
+        : connection_(exchange.connection_),
+          id_(g_dbus_connection_signal_subscribe(connection_, sender, iface, member, path, arg0,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, &target,
+                                                 &Exchange::on_unsubscribed)) {
+      ++exchange.pending_;
+    }
+    ~Watch() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    GDBusConnection* connection_;  // the reference is the Exchange's
+    guint id_;
+  };
+
+  // Ends the exchange: the loop quits so any wait() can see stopped_, and later waits give up at
+  // once.
+  void stop() {
+    stopped_ = true;
+    g_main_loop_quit(loop_);
+  }
+
+  // Removing the source makes it fire once.
   static gboolean on_stop(gpointer self_ptr) {
-    auto* self = static_cast<Exchange*>(self_ptr);
-    self->stopped_ = true;
-    g_main_loop_quit(self->loop_);
+    static_cast<Exchange*>(self_ptr)->stop();
     return G_SOURCE_REMOVE;
   }
   static gboolean on_cancelled(GCancellable*, gpointer self_ptr) { return on_stop(self_ptr); }
+
+  // The bus connection is gone, and with it every signal still waited for.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self_ptr) {
+    static_cast<Exchange*>(self_ptr)->stop();
+  }
+
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GVariant*, gpointer data) {
+    static_cast<Pending*>(data)->self->stop();
+  }
+
+  // The arguments are the name, its old owner and its new owner. An empty old owner means that the
+  // portal has just started; any other means that the portal spoken to so far is gone, even when a
+  // new one took the name at once.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*old_owner) static_cast<Pending*>(data)->self->stop();
+  }
+
+  // A failed or cancelled attempt leaves connection_ null.
+  static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    p->self->connection_ = g_dbus_connection_new_for_address_finish(result, nullptr);
+    p->done = true;
+    --p->self->pending_;
+    g_main_loop_quit(p->self->loop_);
+  }
 
   // A failed or cancelled call gives a null value; this is the one callback GDBus owed for the
   // call, hence the decrement.
@@ -248,14 +323,32 @@
   // GDBus calls this once a subscription is gone and will call on_response no more.
   static void on_unsubscribed(gpointer data) { --static_cast<Pending*>(data)->self->pending_; }
 
-  // Runs the loop until `p` is done; false when time ran out or the
-  // request was cancelled first.
+  // Runs the loop until `p` is done; false when the exchange was stopped
+  // first: time ran out, the caller cancelled, or the connection, the
+  // portal or its session went away.
   bool wait(const Pending& p) {
     while (!p.done && !stopped_) g_main_loop_run(loop_);
     return p.done && !stopped_;
   }
 
   Pending& make_pending() { return pending_calls_.emplace_back(Pending{this}); }
+
+  // Connects to the bus at `address` while the loop runs, so that the time limit and the caller's
+  // cancellable count here too. False when there is no connection or the exchange was stopped.
+  bool connect_to_bus(const std::string& address) {
+    Pending& p = make_pending();
+    ++pending_;
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, calls_cancel_, &Exchange::on_connected, &p);
+    // After a stop the connection may still come; the destructor waits for the callback and closes
+    // what it brought.
+    if (!wait(p) || !connection_) return false;
+    g_signal_connect(connection_, "closed", G_CALLBACK(&Exchange::on_closed), this);
+    return true;
+  }
 
   // A method call to the portal; its reply, or nothing.
   VariantPtr call(const char* iface, const char* method, const char* path, GVariant* args) {
@@ -275,14 +368,12 @@
   VariantPtr request(const char* method, const std::string& token, GVariant* args) {
     const std::string path = request_prefix_ + token;
     Pending& response = make_pending();
-    ++pending_;
     // Subscribing before calling means a Response sent before the call's reply is handled is not
     // missed.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        connection_, PORTAL_NAME, REQUEST_IFACE, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Exchange::on_response, &response, &Exchange::on_unsubscribed);
+    const Watch by_token(*this, PORTAL_NAME, REQUEST_IFACE, "Response", path.c_str(), nullptr,
+                         &Exchange::on_response, response);
+    std::optional<Watch> by_reply;
     auto handle = call(SCREEN_CAST_IFACE, method, PORTAL_PATH, args);
-    guint other = 0;
     if (handle && !response.done) {
       // A portal that names another request object answers there.
       const char* returned = nullptr;
@@ -290,16 +381,11 @@
       // A portal that ignores the token answers on the path it returns, so that path is watched
       // too.
       if (path != returned) {
-        ++pending_;
-        other = g_dbus_connection_signal_subscribe(connection_, PORTAL_NAME, REQUEST_IFACE,
-                                                   "Response", returned, nullptr,
-                                                   G_DBUS_SIGNAL_FLAGS_NONE, &Exchange::on_response,
-                                                   &response, &Exchange::on_unsubscribed);
+        by_reply.emplace(*this, PORTAL_NAME, REQUEST_IFACE, "Response", returned, nullptr,
+                         &Exchange::on_response, response);
       }
     }
     const bool answered = handle && wait(response);
-    g_dbus_connection_signal_unsubscribe(connection_, subscription);
-    if (other) g_dbus_connection_signal_unsubscribe(connection_, other);
     auto results = own(std::exchange(response.value, nullptr));
     // Only response 0 with results counts; a refusal, a stop or a missing reply gives nothing.
     if (!answered || response.response != 0 || !results) return own(nullptr);
@@ -314,7 +400,7 @@
   GDBusConnection* connection_ = nullptr;
   bool handed_over_ = false;
   bool stopped_ = false;
-  int pending_ = 0;  // calls and subscriptions GDBus still owes a callback
+  int pending_ = 0;  // connecting, calls and subscriptions GDBus still owes a callback
   std::deque<Pending> pending_calls_;
   std::string request_prefix_;
 };
